The faults that the sending side can inject (wrong checksum, wrong length, leftover length bytes, stall, hang-up) are decided in the middle of the ordinary sending code. `Conversation` keeps their counters, and building a packet, sending a short packet and looping over the bytes each contain fault conditions. This makes the protocol hard to read and the placement of the faults hard to check. Please separate the decision of where a fault falls from the sending itself. Callers must notice no difference: the bytes on the link, the fault positions and the error texts all stay as they are.

The sending half of `Conversation` does two jobs at once. One is the protocol: header, payload, checksum, byte by byte with a deadline. The other is a test instrument that spoils packets at chosen points. `send_packet` tests `wrong_length_packet` and `bad_checksum_packet`, `send_short` tests `leftovers`, and `send_bytes` tests `hang_up_after` and `stall_after`. `stall` then looks at `stall_pause`.

The state is mixed in the same way. `packets_`, `data_bytes_` and `stalled_` are members of `Conversation`, although they serve only the faults and the messages about them. Three methods write them: `send_packet` raises the first, `send_bytes` the second, and `stall` sets the third. To answer a question such as whether one setting can stall twice, I have to read all three methods and keep their order in mind.

The densest spot is the top of the loop in `send_bytes`. It computes `in_data` and `fault_point`, compares the count with two limits, and calls `stall` from inside a condition for its side effect. The function also takes `data_from` and `data_to` as loose parameters, so every packet without data has to pass two zeros. Only after all this does the real work begin, which is one call of `link_.send`.

I want one small class, `FaultPlan`, that owns the counters and decides where a fault falls. `Conversation` asks it and carries out the answer. The plan never sleeps, sends or composes a message, because those actions need the link, the timeout and `error_`, which belong to the conversation. That division gives the plan a narrow interface: the two field values for a counted packet, the length field for a short one, and an `Action` before each byte.

The program already has a pattern that suggests another route, since `PacedLink` wraps a `Link` to slow it down. A fault-injecting wrapper would see only single bytes, however. It would have to parse packets again to find the payload, and it would not know `what`, which appears in the hang-up and stall messages. The packet builder knows where the payload lies, so the decision is better made beside it.

To let the plan judge a position, the packet should carry its own data range. I introduce a `Packet` struct with `bytes`, `data_from` and `data_to`, where both positions default to 0. Only a DATA packet sets them. `send_bytes` then needs just the packet and `what`, and short packets get the empty range without mentioning it.

The header is now built in two places, once in `send_packet` and once in `send_short`, each splitting or spelling out the length bytes by itself. `start_packet` and `append_word` replace both. For that, `kLeftovers` becomes the single word 0x03E8 instead of two bytes. Appended low byte first, it still goes out as E8 03, so an ACK with `leftovers` set has the same four bytes as today, and without it the length bytes are 00 00.

Take a DATA packet with the payload 01 02 03 04. Its true sum is 0x000A, so it ends in 0A 00. If it is the packet named by `bad_checksum_packet`, the present code computes `sum ^= 0xFFFF` and sends F5 FF. `checksum_field` applies the same inversion to the same sum, so the result is again F5 FF. Likewise, a `wrong_length` of 300 gives 2C 01 in the length field before and after, while the payload and its checksum stay true.

Now let that packet be the first DATA packet, with `stall_after` set to 4. The payload stands at positions 4 to 7. At position 8, before the first checksum byte, the present code finds `k == data_to` and a count of 4, and it stalls. In the new code `before` sees position 8 as the point right after the last payload byte and returns `Action::Stall` there. With `stall_after` set to 0, both versions stall at position 4, after the header.

The order of the two comparisons matters. If `hang_up_after` and `stall_after` hold the same number, the hang-up is tested first today and ends the transfer without a stall. `before` keeps that order. It also sets `stalled_` when it hands out the stall, because the count is the same after one packet's last payload byte and before the next packet's first. Without the flag, a paused stall at that count would happen twice.

The moment of counting must not move either. `packets_` has to rise before the two fields are asked for, so that it is at least 1 and a setting of 0 matches no packet; `begin_packet` therefore comes first in `send_packet`. A data byte is counted only after the link has taken it, so the call to `taken` stays behind the send. An empty DATA payload has equal `data_from` and `data_to`, which leaves no fault point, as now.

`carry_out` replaces `stall` and also takes over the hang-up message. `Action::Send` returns true at once, and that is the answer for every byte of a transfer with default `Faults`, since the limits of -1 never equal a count. A positive `stall_pause` sleeps and lets sending go on. Otherwise the method sleeps for `opt_.timeout` and fails. Both texts are composed from the same parts, with the number now read through `data_bytes()`.

Nothing outside needs to change. `Faults` and `SendOptions` keep their fields, and `send_variables` keeps its signature, so calcsim and the tests go on passing the same options. The plan holds a reference to the faults inside the options, which asks for no longer lifetime than the reference that `Conversation` already keeps. The comment at the top of the file must change, though, because it explains the counts as a matter of the whole exchange.

Since the behaviour is meant to be identical, the tests that exist are the right check, and probably most of these faults are already covered there. The points most worth pinning down are the boundaries: a stall at 0 and at the exact end of a payload, a single stall when the limit falls between two DATA packets, a hang-up that wins over a stall at the same count, and the exact bytes of a packet with a false length or checksum. Each of these can be observed through a `Link` that records what it is sent.

@@ -2,9 +2,9 @@
  * Runs the sending side of a variable transfer as a strict exchange of packets and replies.
  * send_variables() checks the list, then drives one Conversation, whose variable() alternates
  * send_packet() or send_short() with expect(). Each step returns false after storing a message in
- * error_, and the first failure ends the transfer. Packet and data byte counts run across all the
- * variables, because the injected faults are placed by those counts. A declined variable is not a
- * failure: it is reported through rejected().
+ * error_, and the first failure ends the transfer. A declined variable is not a failure: it is
+ * reported through rejected(). Where an injected fault falls is decided by FaultPlan alone, whose
+ * packet and data byte counts run across all the variables; Conversation carries the fault out.
  */
 #include "calc/sender.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The length bytes a real calculator leaves in its ACK and EOT packets.
-constexpr uint8_t kLeftovers[2] = {0xE8, 0x03};
+// The length field a real calculator leaves in its ACK and EOT packets; it goes out as E8 03.
+constexpr uint16_t kLeftovers = 0x03E8;
 
 // After a wrong byte the reply is known to be wrong; the rest of it is
 // waited for only this long, for the message.
@@ -42,13 +42,96 @@
     return s;
 }
 
+// A packet ready to go out. Bytes [data_from, data_to) are DATA payload; in every other kind of
+// packet the range is empty.
+struct Packet {
+    std::vector<uint8_t> bytes;
+    size_t data_from = 0;
+    size_t data_to = 0;
+
+    bool is_data(size_t k) const { return k >= data_from && k < data_to; }
+};
+
+// Words go out low byte first: 300, which is 0x012C, is appended as 2C 01.
+void append_word(std::vector<uint8_t> &bytes, uint16_t word) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// The four header bytes that begin every packet: machine ID, command and length field.
+Packet start_packet(Model model, uint8_t cmd, uint16_t length) {
+    Packet p;
+    p.bytes = {static_cast<uint8_t>(model), cmd};
+    append_word(p.bytes, length);
+    return p;
+}
+
+// The sum of the payload bytes modulo 65536, without the four header bytes.
+uint16_t checksum(const std::vector<uint8_t> &payload) {
+    uint16_t sum = 0;
+    for (uint8_t c : payload) sum = static_cast<uint16_t>(sum + c);
+    return sum;
+}
+
+// Decides where the injected faults of one transfer fall, and keeps the counts that place them. It
+// neither sends nor waits: the caller carries out what it answers. With default Faults every
+// answer is the faultless one. The Faults are held by reference and must outlive the plan.
+class FaultPlan {
+public:
+    // What is to happen before a byte: just send it, stall first, or give up.
+    enum class Action { Send, Stall, HangUp };
+
+    explicit FaultPlan(const Faults &faults) : faults_(faults) {}
+
+    // Counts a VAR or DATA packet, which length_field() and checksum_field() then refer to. The
+    // count is at least 1 from then on, so a setting of 0 matches no packet.
+    void begin_packet() { ++packets_; }
+    uint16_t length_field(uint16_t length) const {
+        return packets_ == faults_.wrong_length_packet ? faults_.wrong_length : length;
+    }
+    // Flipping all 16 bits always gives a value different from the true sum.
+    uint16_t checksum_field(uint16_t sum) const {
+        return packets_ == faults_.bad_checksum_packet ? static_cast<uint16_t>(sum ^ 0xFFFF) : sum;
+    }
+    // The length field of the packets without payload, ACK and EOT.
+    uint16_t short_length_field() const { return faults_.leftovers ? kLeftovers : uint16_t{0}; }
+
+    // To be asked once before byte k of packet is sent. A fault may fall before any payload byte or
+    // right after the last: with a 4-byte payload at positions 4 to 7, a limit of 4 is met at
+    // position 8, before the first checksum byte; a limit of 0 is met at position 4, after the
+    // header. A negative limit never equals the count.
+    Action before(const Packet &packet, size_t k) {
+        const bool after_last = k == packet.data_to && packet.data_to > packet.data_from;
+        if (!packet.is_data(k) && !after_last) return Action::Send;
+        if (data_bytes_ == faults_.hang_up_after) return Action::HangUp;
+        if (stalled_ || data_bytes_ != faults_.stall_after) return Action::Send;
+        stalled_ = true;
+        return Action::Stall;
+    }
+    // To be told once the link has taken byte k of packet.
+    void taken(const Packet &packet, size_t k) {
+        if (packet.is_data(k)) ++data_bytes_;
+    }
+
+    long data_bytes() const { return data_bytes_; }
+    std::chrono::milliseconds stall_pause() const { return faults_.stall_pause; }
+
+private:
+    const Faults &faults_;
+    int packets_ = 0;       // VAR and DATA packets begun
+    long data_bytes_ = 0;   // DATA payload bytes sent
+    // The count is the same after one packet's last payload byte and before the next packet's
+    // first, so without this one setting would stall twice.
+    bool stalled_ = false;
+};
+
 // State of one transfer, to be used for all its variables in order. It holds references to the
 // link and the options, so both must outlive it. rejected() is meaningful only after variable()
 // has returned true, and before the next call that waits for a reply.
 class Conversation {
 public:
     Conversation(Link &link, Model model, const SendOptions &options)
-        : link_(link), model_(model), pc_(pc_id(model)), opt_(options) {}
+        : link_(link), model_(model), pc_(pc_id(model)), opt_(options), faults_(options.faults) {}
 
     bool variable(const Variable &v);
     bool end_of_transmission();
@@ -59,9 +142,8 @@
 private:
     bool send_packet(uint8_t cmd, const std::vector<uint8_t> &payload, const std::string &what);
     bool send_short(uint8_t cmd, const std::string &what);
-    bool send_bytes(const std::vector<uint8_t> &packet, const std::string &what,
-                    size_t data_from, size_t data_to);
-    bool stall(const std::string &what);
+    bool send_bytes(const Packet &packet, const std::string &what);
+    bool carry_out(FaultPlan::Action action, const std::string &what);
     bool expect(uint8_t cmd, const char *name, const std::string &after, bool skip_allowed = false);
     bool rest_of_skip(const std::string &after, Clock::time_point deadline);
     bool fail(const std::string &message) {
@@ -73,10 +155,7 @@
     Model model_;
     uint8_t pc_;
     const SendOptions &opt_;
-    int packets_ = 0;       // VAR and DATA packets sent
-    long data_bytes_ = 0;   // DATA payload bytes sent
-    // Set by the first stall, so that a transfer stalls at most once.
-    bool stalled_ = false;
+    FaultPlan faults_;
     uint8_t rejected_ = 0;
     std::string error_;
 };
@@ -117,79 +196,65 @@
 
 bool Conversation::send_packet(uint8_t cmd, const std::vector<uint8_t> &payload,
                                const std::string &what) {
-    // The length goes out low byte first: a payload of 300 bytes, 0x012C, is sent as 2C 01.
-    auto len = static_cast<uint16_t>(payload.size());
-    ++packets_;
-    // packets_ has already been raised to at least 1, so a setting of 0 matches no packet. Only
-    // the length field changes; the payload and its checksum stay as they are.
-    if (packets_ == opt_.faults.wrong_length_packet) len = opt_.faults.wrong_length;
-    std::vector<uint8_t> p = {static_cast<uint8_t>(model_), cmd,
-                              static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8)};
-    p.insert(p.end(), payload.begin(), payload.end());
-    // The checksum is the sum of the payload bytes modulo 65536, without the four header bytes.
-    uint16_t sum = 0;
-    for (uint8_t c : payload) sum = static_cast<uint16_t>(sum + c);
-    // Flipping all 16 bits always gives a value different from the true sum.
-    if (packets_ == opt_.faults.bad_checksum_packet) sum ^= 0xFFFF;
-    p.push_back(static_cast<uint8_t>(sum & 0xFF));
-    p.push_back(static_cast<uint8_t>(sum >> 8));
-    // The payload starts after the 4 header bytes. Other packets pass an empty range, so their
-    // bytes neither count as data nor trigger a stall or hang-up.
-    if (cmd == kCmdData) return send_bytes(p, what, 4, 4 + payload.size());
-    return send_bytes(p, what, 0, 0);
+    faults_.begin_packet();
+    // A fault changes only the length or checksum field; the payload goes out as it is.
+    Packet p = start_packet(model_, cmd,
+                            faults_.length_field(static_cast<uint16_t>(payload.size())));
+    const size_t payload_from = p.bytes.size();
+    p.bytes.insert(p.bytes.end(), payload.begin(), payload.end());
+    // A VAR packet keeps the empty range, so its bytes neither count as data nor trigger a stall
+    // or hang-up.
+    if (cmd == kCmdData) {
+        p.data_from = payload_from;
+        p.data_to = p.bytes.size();
+    }
+    append_word(p.bytes, faults_.checksum_field(checksum(payload)));
+    return send_bytes(p, what);
 }
 
 bool Conversation::send_short(uint8_t cmd, const std::string &what) {
-    const bool garbage = opt_.faults.leftovers;
-    return send_bytes({static_cast<uint8_t>(model_), cmd, garbage ? kLeftovers[0] : uint8_t{0},
-                       garbage ? kLeftovers[1] : uint8_t{0}},
-                      what, 0, 0);
-}
-
-// Sends packet; bytes [data_from, data_to) are DATA payload, which counts
-// towards a stall.
-bool Conversation::send_bytes(const std::vector<uint8_t> &packet, const std::string &what,
-                              size_t data_from, size_t data_to) {
-    for (size_t k = 0; k < packet.size(); ++k) {
-        const bool in_data = k >= data_from && k < data_to;
-        // A stall may fall before any payload byte or right after the last.
-        const bool fault_point = in_data || (k == data_to && data_to > data_from);
-        // With a 4-byte payload at positions 4 to 7, a limit of 4 is met at position 8, before the
-        // first checksum byte; a limit of 0 is met at position 4, after the header. A negative
-        // limit never equals the count.
-        if (fault_point && data_bytes_ == opt_.faults.hang_up_after)
-            return fail("hung up after " + std::to_string(data_bytes_) + " data bytes, in " + what);
-        // The count is the same after one packet's last payload byte and before the next packet's
-        // first, so without stalled_ one setting would stall twice.
-        if (fault_point && !stalled_ && data_bytes_ == opt_.faults.stall_after && !stall(what))
-            return false;
+    return send_bytes(start_packet(model_, cmd, faults_.short_length_field()), what);
+}
+
+// Sends packet byte by byte, with the faults that the plan places in it.
+bool Conversation::send_bytes(const Packet &packet, const std::string &what) {
+    for (size_t k = 0; k < packet.bytes.size(); ++k) {
+        if (!carry_out(faults_.before(packet, k), what)) return false;
         // The deadline is set anew for each byte, so a slow receiver can stretch a packet well
         // beyond one timeout.
-        if (!link_.send(packet[k], Clock::now() + opt_.timeout)) {
+        if (!link_.send(packet.bytes[k], Clock::now() + opt_.timeout)) {
             const std::string why = link_.failure();
             if (!why.empty()) return fail("sending " + what + ": " + why);
             return fail("timed out after " + seconds(opt_.timeout) + " sending " + what +
                         ": the receiver took " + std::to_string(k) + " of " +
-                        std::to_string(packet.size()) + " bytes");
+                        std::to_string(packet.bytes.size()) + " bytes");
         }
         // Counted only once the link has taken the byte, so the failure messages give bytes really
         // sent.
-        if (in_data) ++data_bytes_;
+        faults_.taken(packet, k);
     }
     return true;
 }
 
-// Returns true when sending may go on after the pause. Without a pause it sleeps for a whole
-// timeout and then fails, as if the wait had run out.
-bool Conversation::stall(const std::string &what) {
-    stalled_ = true;
-    if (opt_.faults.stall_pause.count() > 0) {
-        std::this_thread::sleep_for(opt_.faults.stall_pause);
+// Does what the plan asks for before a byte, and returns true when that byte may then be sent. A
+// stall without a pause sleeps for a whole timeout and then fails, as if the wait had run out.
+bool Conversation::carry_out(FaultPlan::Action action, const std::string &what) {
+    switch (action) {
+    case FaultPlan::Action::Send:
+        return true;
+    case FaultPlan::Action::HangUp:
+        return fail("hung up after " + std::to_string(faults_.data_bytes()) + " data bytes, in " +
+                    what);
+    case FaultPlan::Action::Stall:
+        break;
+    }
+    if (faults_.stall_pause().count() > 0) {
+        std::this_thread::sleep_for(faults_.stall_pause());
         return true;
     }
     std::this_thread::sleep_for(opt_.timeout);
     return fail("timed out after " + seconds(opt_.timeout) + ": stalled after " +
-                std::to_string(data_bytes_) + " data bytes, in " + what);
+                std::to_string(faults_.data_bytes()) + " data bytes, in " + what);
 }
 
 // Receives the computer's 4-byte reply: cmd with a zero length or, where
